When a check in the page extraction test fails, the test returns without deleting the conversion thread. Its image folder then stays on disk, and a conversion still running can write into local lists that are gone. A failing check should stop the conversion and remove its folder.

The test creates the PDFImageConversionThread with a plain `new` and deletes it near the end. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failure in between skips `delete thread`. The object then leaks, and because it owns the folder with the page images, that folder survives the test. Later tests that look for leftover folders would then probably fail for a reason that is not theirs.

There is a second hazard. The lambda on `imageExtracted` captures `announced` and `unreadable` by reference and runs on the conversion's thread through a direct connection. If the wait times out, the function returns while the conversion is still going, and the next announced page is appended to a list that no longer exists. The result is undefined behaviour instead of a clean timeout failure.

I hold the thread in a QScopedPointer, so every return destroys it. The destructor of PDFImageConversionThread stops a running conversion before it removes the images, so no separate stop request is needed. Ownership alone is not enough, though: locals are destroyed in reverse order, so the two lists have to be declared before the thread object. Deleting a leftover thread in a fixture cleanup would be too late, because the lists are already gone by then. The explicit deletion becomes `thread.reset()` at the same point, since the checks after it need the folder to be gone while the function is still running. The spy and the connection take `thread.data()`, as they need a raw pointer.

Suppose `messages` holds one unexpected text. Today the QCOMPARE against an empty QStringList returns before `delete thread`, and the folder stays; with the scoped pointer the same failure is reported and the folder goes. If the wait times out after two of twelve pages, today page three is appended to a destroyed `announced`, whereas now the thread has ended before that list is destroyed. A passing run makes the same checks in the same order, so the existing data rows are enough and no new case is needed.

@@ -16,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -131,17 +132,20 @@
         QFETCH(int, expected);
         QVERIFY(writePdf(path("book.pdf"), pages));
 
-        auto* thread = new PDFImageConversionThread(path("book.pdf"));
-        QSignalSpy messages(thread, &PDFImageConversionThread::emitImageConversionMessage);
-        // Announced on the conversion's thread, each once it is whole.
+        // Announced on the conversion's thread, each once it is whole. Declared before the thread
+        // object, so that on an early return the conversion has ended before the lists go.
         QStringList announced;
         QStringList unreadable;
+        // Scoped, because a failing check returns at once and would otherwise leave the conversion
+        // running and its folder behind.
+        QScopedPointer<PDFImageConversionThread> thread(new PDFImageConversionThread(path("book.pdf")));
+        QSignalSpy messages(thread.data(), &PDFImageConversionThread::emitImageConversionMessage);
         // The thread object belongs to the test's thread, so an automatic connection would queue
         // these calls and none would run during wait(). The direct one opens each image at the
         // moment it is announced. The two lists have no lock and are read only after wait() has
         // returned.
         connect(
-            thread, &PDFImageConversionThread::imageExtracted, thread,
+            thread.data(), &PDFImageConversionThread::imageExtracted, thread.data(),
             [&](const QString& image) {
                 announced << image;
                 // At 300 dpi this is a page one inch square. A file that cannot be read gives a
@@ -175,7 +179,7 @@
 
         // The thread object owns the folder: its images are gone after this, and a caller has to
         // be done with them before.
-        delete thread;
+        thread.reset();
         QVERIFY(!QFileInfo::exists(folder));
         for (const QString& image : images)
             QVERIFY(!QFileInfo::exists(image));
